The "Save to Tree" tests leave gaps in what they prove about the stored data. The check that Cancel in the name dialog stores nothing counts the series only after the dialog has closed, so it can never fail. Other tests compare counts or one trace of a pair, and would miss a Y stored with the wrong X. Please make the tests compare stored points as X/Y pairs for sorted, unsorted, cut, replaced, appended and separately named saves, leave out unused entries, and show that a refused or cancelled save leaves the tree unchanged.

The clearest fault is in the test of the proposed name. It queues "Cancel", runs the dialog, and only then sets `before` to `AllSeries()`. The next line expects `AllSeries()` to equal `before`. Both values come from the same tree with nothing in between, so the comparison holds whatever the dialog did. The message "Cancel stores nothing" therefore promises something that the check cannot show.

With values: say the tree holds 0 series and a faulty Cancel stores one anyway. Under the present lines `before` becomes 1, the comparison is 1 against 1, and the test passes. If the count is taken ahead of the dialog, `before` is 0, the comparison is 1 against 0, and the test fails as it should. So the count has to move above the queued button. I take the number of sequences at the same moment, because a save can also make a stimulation sequence.

The second weakness is that the outcome of a save is often judged by a number. After "Replace" the test reads `DataPoints` and expects 3. That shows that three samples are recorded for the first trace, but not which ones they are. Three samples from some other place in the file would pass just as well. The points given before that save are (1, 1), (2, 2) and (3, 3), so the test knows exactly what it should find.

What a user cares about is a point, meaning an X together with its Y. The existing `Samples` helper returns one trace as floats, so a test has to fetch two traces and state two separate lists. I want one helper that returns a stored pair in the same form in which a test supplies its points. A test can then compare what it gave with what it got back, and a mismatch prints both coordinates.

The helper, `StoredPoints`, takes the series, the sweep and the number of the pair, counted from 1. The Y trace of pair n is trace 2n - 1 and the X trace is 2n, which puts pair 1 at traces 1 and 2, and pair 2 at traces 3 and 4. The accessor `f.Trace` gives a null pointer for a trace that the file does not hold, so I test for that before reading. If the two sample lists differ in length, I return an empty list instead of cutting the longer one, so the comparison fails visibly.

I considered extending `Samples` to return both traces. I decided against it because it does a clear job for one trace, and the present checks that use it should stay exactly as they are. Building the pairs on top of `Samples` also keeps its handling of the format and of failed reads: an unreadable trace gives an empty vector, and the pair then comes back empty as well.

For the test with two used entries I want the second pair checked too. Its points are (5, 1), (6, 2), (7, 3) and (8, 4). I am not certain whether sorting treats each entry on its own or moves whole rows, and this test should not decide that. So I sort the stored points by X in the test before comparing. What gets pinned is that every Y is still beside its own X, whichever order the save produces.

The opposite setting deserves its own case. With sorting off, the points should be stored in the order in which they were given, and only X values that do not simply rise can show this. I use (2, 20), (1, 10) and (4, 40). A save that sorted regardless would return (1, 10) first, and the comparison would fail. The test asserts that `Sort` is off before it starts, so that it does not silently depend on the set-up.

Another case follows from the `Used` flag. If entry 1 holds points but is not used, the sweep should contain just the two traces of entry 0. I give entry 1 the points (3, 30) and (4, 40), which differ from those of entry 0, so that a save that picks the wrong entry is caught by the comparison and a save that stores both is caught by the trace count.

Appending needs a look at the file after it is closed. The test that exists counts the sweeps in memory and expects 2. A fault that overwrites the samples of the first sweep would not change that count. In the separate case the first save holds (1, 10) and (2, 20), and the appended one holds (3, 30) and (6, 60). Sweep 1 must still return the first list and sweep 2 the second one. I keep both saves at two points, so that the case does not depend on how sweeps of unequal length are treated.

The same reasoning applies to two saves under different names. Each should be its own series with one sweep, and the later save should leave the samples of the earlier one alone. I look both series up by name and compare their points. This goes beyond a count of series, because the samples of both saves share one data file and a wrong write position would only show in the values.

The refusals and cancels need little. For the single point, the test checks the Notebook text but not the tree at that moment, so I take the counts of series and sequences first and compare them after the message. For "Cancel" in answer to an existing series, the series count alone would miss a sweep appended to `stored`. I therefore also expect two sweeps there and the same number of sequences.

Two tests look at one trace of the pair. The cut test compares the X samples, so I add the comparison of the complete pairs for the three points that are kept. The read-only test reads only the Y trace from the temporary file. The X trace should be marked `InTempFile` as well and give 1 and 2. There I read it directly with `ReadTraceData_DataFile`, as is done for Y, because `StoredPoints` reads through the data file and not the temporary one.

The existing comparisons keep their expected values, and the only check that changes its meaning is the one on Cancel, which becomes able to fail. The code needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. I leave the behaviour of a save after a failed write alone, since what that leaves behind still has to be checked.

@@ -1,8 +1,10 @@
 // "Save to Tree": the active graph's points stored as a series of the open
 // data file, read back from the file after it was closed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/OnlineGraphs.h"
@@ -109,6 +111,21 @@
       return {};
     return v;
   }
+  // Points as a test gives them to one entry: X first, then Y.
+  using PointList = std::vector<std::pair<double, double>>;
+  // The points of one stored pair of series s in the file's last group, in the order of the file.
+  // pair counts from 1; the Y trace of a pair comes first and its X trace follows. Empty when the
+  // sweep lacks the pair, or when its traces differ in length or cannot be read.
+  static PointList StoredPoints(StoredFile& f, int32_t s, int32_t sweep, int32_t pair) {
+    const TraceRecord* y = f.Trace(0, s, sweep, 2 * pair - 1);
+    const TraceRecord* x = f.Trace(0, s, sweep, 2 * pair);
+    if (y == nullptr || x == nullptr) return {};
+    const std::vector<float> ys = Samples(f, y), xs = Samples(f, x);
+    if (xs.size() != ys.size()) return {};
+    PointList out;
+    for (size_t i = 0; i < xs.size(); ++i) out.emplace_back(xs[i], ys[i]);
+    return out;
+  }
   // The series called name in the file's last group (NIL: none).
   static SeriesRecord* Named(StoredFile& f, const std::string& name, int32_t* index = nullptr) {
     for (int32_t s = 1; s <= f.SeriesIn(0); ++s)
@@ -201,15 +218,55 @@
   auto* sequence = static_cast<Stimulation*>(Get_Tree(f.trees().StimRoot, f.Sweep(0, s, 1)->StimCount));
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(Entries_Tree(sequence), 2);
+  // The second pair holds entry 2. Only the pairing of X and Y is checked here, so the points are
+  // put in the order of X before they are compared.
+  PointList second = StoredPoints(f, s, 1, 2);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (PointList{{5.0, 1.0}, {6.0, 2.0}, {7.0, 3.0}, {8.0, 4.0}}));
+}
+
+// The X values fall and rise again, so a save that sorted them in spite of the setting would give
+// another order.
+TEST_F(SaveGraphTest, WithoutSortThePointsKeepTheirGivenOrder) {
+  const PointList given{{2.0, 20.0}, {1.0, 10.0}, {4.0, 40.0}};
+  ASSERT_FALSE(Graph(0).Sort);
+  Points(0, {given});
+  Save("Given");
+  CloseFile();
+  StoredFile f(dat);
+  ASSERT_TRUE(f.opened());
+  int32_t s = 0;
+  ASSERT_NE(Named(f, "Given", &s), nullptr);
+  ASSERT_EQ(f.TracesIn(0, s, 1), 2);
+  EXPECT_EQ(StoredPoints(f, s, 1, 1), given);
+}
+
+// Entry 1 has points of its own but is not used, so the sweep holds the pair of entry 0 only.
+TEST_F(SaveGraphTest, AnUnusedEntryIsLeftOutEvenWithPoints) {
+  const PointList used{{1.0, 10.0}, {2.0, 20.0}};
+  const PointList unused{{3.0, 30.0}, {4.0, 40.0}};
+  ASSERT_FALSE(Graph(0).Entries[1].Used);
+  Points(0, {used, unused});
+  Save("Used");
+  CloseFile();
+  StoredFile f(dat);
+  ASSERT_TRUE(f.opened());
+  int32_t s = 0;
+  ASSERT_NE(Named(f, "Used", &s), nullptr);
+  ASSERT_EQ(f.TracesIn(0, s, 1), 2);
+  EXPECT_EQ(StoredPoints(f, s, 1, 1), used);
 }
 
 TEST_F(SaveGraphTest, RefusalsChangeNothing) {
   // One summary point.
   Points(0, {{{1.0, 1.0}}});
+  const int32_t seriesAtStart = AllSeries(), sequencesAtStart = Sequences();
   // A single point is refused at once with a Notebook line.
   if (!D().helpProc(42)) Execute_ModDialog(&D(), 42);
   EXPECT_EQ(QueuedAnswers_PModal(), 0);
   EXPECT_EQ(Said(), std::vector<std::string>{"Cannot store graph 1: at least 2 points are required."});
+  EXPECT_EQ(AllSeries(), seriesAtStart);
+  EXPECT_EQ(Sequences(), sequencesAtStart);
   // Two series of the chosen name, in different groups.
   Points(0, {{{1.0, 1.0}, {2.0, 2.0}}});
   Save("Twice");
@@ -249,11 +306,13 @@
   ActiveGraphIndex_OnlineBase = 2;
   Graph(2).Entries[0].Used = true;
   Points(2, {{{1.0, 1.0}, {2.0, 2.0}}});
+  // Counted before the dialog opens, so that anything stored in spite of Cancel is seen.
+  const int32_t before = AllSeries(), sequences = Sequences();
   QueueButton_PModal("Cancel");
   if (!D().helpProc(42)) Execute_ModDialog(&D(), 42);
   EXPECT_EQ(SeriesName_OnlineDialog[2], std::string("Graph_3"));
-  const int32_t before = AllSeries();
   EXPECT_EQ(AllSeries(), before) << "Cancel stores nothing";
+  EXPECT_EQ(Sequences(), sequences) << "Cancel makes no sequence";
   Save("Mine");
   EXPECT_EQ(SeriesName_OnlineDialog[2], std::string("Mine"));
   QueueButton_PModal("Cancel");
@@ -284,6 +343,8 @@
   EXPECT_EQ(stored->PageWidth, pageWidth);
   EXPECT_EQ(Sequences(), sequences) << "an existing series keeps its sequence";
   Save("S", "Cancel");
+  EXPECT_EQ(Entries_Tree(stored), 2) << "Cancel appends no sweep";
+  EXPECT_EQ(Sequences(), sequences);
   EXPECT_EQ(AllSeries(), series);
   Points(0, {{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}});
   Save("S", "Replace");
@@ -294,6 +355,48 @@
   ASSERT_NE(Named(f, "S", &s), nullptr);
   ASSERT_EQ(f.SweepsIn(0, s), 1) << "replaced: the new series holds the last store only";
   EXPECT_EQ(f.Trace(0, s, 1, 1)->DataPoints, 3);
+  EXPECT_EQ(StoredPoints(f, s, 1, 1), (PointList{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
+}
+
+// The first sweep still holds the points of the first save after a second sweep was appended, and
+// the second sweep holds those of the second save.
+TEST_F(SaveGraphTest, AnAppendedSweepLeavesTheFirstOneAsItWas) {
+  const PointList first{{1.0, 10.0}, {2.0, 20.0}};
+  const PointList appended{{3.0, 30.0}, {6.0, 60.0}};
+  Points(0, {first});
+  Save("S");
+  Points(0, {appended});
+  Save("S", "Append");
+  CloseFile();
+  StoredFile f(dat);
+  ASSERT_TRUE(f.opened());
+  int32_t s = 0;
+  SeriesRecord* series = Named(f, "S", &s);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(f.SweepsIn(0, s), 2);
+  EXPECT_EQ(series->NumberSweeps, 2);
+  EXPECT_EQ(StoredPoints(f, s, 1, 1), first);
+  EXPECT_EQ(StoredPoints(f, s, 2, 1), appended);
+}
+
+// Two names give two series of one sweep each, and each series holds the points of its own save.
+TEST_F(SaveGraphTest, ASecondNameLeavesTheFirstSeriesAsItWas) {
+  const PointList first{{1.0, 10.0}, {2.0, 20.0}};
+  const PointList second{{3.0, 30.0}, {6.0, 60.0}};
+  Points(0, {first});
+  Save("First");
+  Points(0, {second});
+  Save("Second");
+  CloseFile();
+  StoredFile f(dat);
+  ASSERT_TRUE(f.opened());
+  int32_t s1 = 0, s2 = 0;
+  ASSERT_NE(Named(f, "First", &s1), nullptr);
+  ASSERT_NE(Named(f, "Second", &s2), nullptr);
+  EXPECT_EQ(f.SweepsIn(0, s1), 1);
+  EXPECT_EQ(f.SweepsIn(0, s2), 1);
+  EXPECT_EQ(StoredPoints(f, s1, 1, 1), first);
+  EXPECT_EQ(StoredPoints(f, s2, 1, 1), second);
 }
 
 TEST_F(SaveGraphTest, FailuresTakeBackTheSeriesAndSequenceTheyMade) {
@@ -334,6 +437,8 @@
   int32_t s = 0;
   ASSERT_NE(Named(f, "Cut", &s), nullptr);
   EXPECT_EQ(Samples(f, f.Trace(0, s, 1, 2)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // The Y trace is cut at the same point as the X trace.
+  EXPECT_EQ(StoredPoints(f, s, 1, 1), (PointList{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}));
 }
 
 TEST_F(SaveGraphTest, AReadOnlyDataFileTakesTheSamplesIntoItsTemporaryFile) {
@@ -356,6 +461,13 @@
   std::vector<float> v(2);
   ASSERT_TRUE(ReadTraceData_DataFile(y, CurrTree_TreeTools.TempDataFile, y->DataOffset, 2, 4, v.data(), false, false));
   EXPECT_EQ(v, (std::vector<float>{5.0f, 6.0f}));
+  // The X trace of the pair lies in the temporary file too.
+  auto* x = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, 1), 2));
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(x->InTempFile);
+  std::vector<float> w(2);
+  ASSERT_TRUE(ReadTraceData_DataFile(x, CurrTree_TreeTools.TempDataFile, x->DataOffset, 2, 4, w.data(), false, false));
+  EXPECT_EQ(w, (std::vector<float>{1.0f, 2.0f}));
 }
 
 }  // namespace
